The print offset dialog's texts ignore the user's number format. The millimetre hint always writes a period as the decimal mark, and a reported offset beyond the limits appears as one long run of digits, such as +2147483647, which is hard to read. The hint should use the decimal mark of the user's numeric locale, and the numbers in the outside-limits note should use its digit grouping. Signs, rounding and wording stay as they are, existing translations must keep working, and the plain C locale must give the same texts as today.

offset_hint computes the millimetres as a float and formats them with "{:+.2f}". In fmt, that specification has no locale part, so the decimal mark is always a period. The note about an offset outside the limits has a similar problem: the sentences use "{0:+}", "{1:+}" and "{2:+}" with plain integers, and fmt writes those without any grouping. Somebody whose locale uses a decimal comma therefore gets a foreign number format inside an otherwise translated dialog, and a ten-digit value has to be counted by eye.

The information I need is in the C library's numeric locale, which localeconv returns: decimal_point, thousands_sep and grouping. The program probably sets its locale from the environment at startup, because gettext needs that too, but I still have to check that LC_NUMERIC is included. If it is not, the process stays in the C locale and the texts remain as they are today, so the change does no harm in that case.

fmt has an L specifier, which looks like the shorter way. It reads the global std::locale, though, which is separate from what setlocale sets, and its numpunct<char> facet holds each mark in a single char. Some locales use a narrow no-break space between groups, which takes several bytes in UTF-8. Putting L into the sentences would also change the msgids, and every existing translation of them would stop matching. I prefer to read localeconv directly and leave the sentences alone.

Leaving the sentences alone has a consequence. A grouped number is a string, and fmt rejects the "+" specification for a string argument. So I wrap the dots in a small type, ShownDots, whose formatter accepts an optional "+" and then writes the grouped integer. A translation that uses "{0:+}" works unchanged, and one that uses a bare "{0}" still gets a number without a plus sign. The formatter accepts no other specification, so a translation with, say, "{0:+d}" raises a format_error, and i18n::tr then falls back to the English sentence. That is narrower than what an integer accepts, but the English text only uses the plus.

Grouping needs more care than inserting a mark after every three digits. The grouping string gives the group sizes from the right, the last size repeats, and CHAR_MAX ends the grouping. group_digits follows those rules and only inserts a separator while more digits remain than the current group holds, so no separator ends up directly after the sign. An empty grouping string, as in the C locale, ends the loop before it starts.

The marks end up in GTK labels, and GTK expects UTF-8. A locale with an older character set can return a separator byte that is not valid UTF-8, so number_mark checks the text with g_utf8_validate. If the mark is invalid or empty, the decimal mark falls back to a period and the group separator to nothing. In both cases the number looks as it does now.

Take offset_hint(10) at 203 dpi. The value is about 1.2512 mm, and the present line returns "≈ +1.25 mm" in every locale. With the new line, a locale with a decimal comma gives "≈ +1,25 mm", while the C locale still gives "≈ +1.25 mm". fmt still does the rounding and writes the sign, because I only replace the period in its output. A result without a period, such as an infinity from a dpi of 0, passes through untouched.

For a reported horizontal offset of 2147483647, the sentence contains "+2147483647" today. In a locale that separates groups of three with a comma, it will contain "+2,147,483,647". The limits go through the same type, but "-200" and "+200" have only three digits and stay as they are with such groups. The comparison with clamp_offset still works on the raw integers, so the decision whether an axis gets a sentence does not depend on the locale. The translators' comment quotes the ungrouped number as its example, so I extend it to say that the grouping follows the reader's locale.

The existing unit tests compare exact English texts such as "≈ +1.25 mm", and they keep passing as long as the test process runs in the C locale, which is the default until something calls setlocale. A new test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old one afterwards. It should pin the hint for 10 dots, a note with a ten-digit offset of each sign, and a small out-of-range value such as -300, which must not gain a separator.

@@ -8,6 +8,64 @@
 #include <glib/gi18n.h>
 
 #include <algorithm>
+#include <climits>
+#include <clocale>
+
+namespace vexl::printers {
+namespace {
+
+// A mark of the user's numeric locale, or `fallback` when the locale has none
+// or one that is not UTF-8, which no label could show.
+std::string number_mark(const char* mark, const char* fallback) {
+  return *mark != '\0' && g_utf8_validate(mark, -1, nullptr) ? mark : fallback;
+}
+
+// "+1.25" with the locale's decimal mark, e.g. "+1,25".
+std::string with_decimal_mark(std::string number) {
+  if (const auto point = number.find('.'); point != std::string::npos)
+    number.replace(point, 1, number_mark(std::localeconv()->decimal_point, "."));
+  return number;
+}
+
+// The integer "+2147483647" in the locale's groups, e.g. "+2,147,483,647".
+std::string group_digits(std::string number) {
+  const std::lconv& locale = *std::localeconv();
+  const std::string separator = number_mark(locale.thousands_sep, "");
+  const std::size_t first = number.find_first_of("0123456789");
+  std::size_t end = number.size();
+  // Group sizes from the right; the last one repeats, CHAR_MAX ends them.
+  const char* group = locale.grouping;
+  while (*group > 0 && *group != CHAR_MAX && end - first > static_cast<std::size_t>(*group)) {
+    end -= static_cast<std::size_t>(*group);
+    number.insert(end, separator);
+    if (group[1] != '\0')
+      ++group;
+  }
+  return number;
+}
+
+// Dots as a sentence shows them, with their digits grouped.
+struct ShownDots {
+  std::int32_t value;
+};
+
+} // namespace
+} // namespace vexl::printers
+
+// Takes "{}" and "{:+}", so the translated sentences need no other placeholders.
+template <> struct fmt::formatter<vexl::printers::ShownDots> {
+  constexpr auto parse(format_parse_context& ctx) {
+    auto it = ctx.begin();
+    plus = it != ctx.end() && *it == '+';
+    return plus ? it + 1 : it;
+  }
+  auto format(const vexl::printers::ShownDots& dots, format_context& ctx) const {
+    const std::string number =
+        plus ? fmt::format("{:+}", dots.value) : fmt::format("{}", dots.value);
+    return fmt::format_to(ctx.out(), "{}", vexl::printers::group_digits(number));
+  }
+  bool plus = false;
+};
 
 namespace vexl::printers {
 
@@ -32,7 +90,8 @@
   // Marked here, translated when filled in.
   const char* const sentences[] = {
       // TRANSLATORS: {0} is the offset the printer reports, {1} and {2} the
-      // limits of the field, all in dots with their sign ("+2147483647").
+      // limits of the field, all in dots with their sign ("+2147483647"), their
+      // digits grouped as the reader's locale does.
       N_("The printer reports a horizontal offset of {0:+} dots, outside what can be set here "
          "({1:+} to {2:+})."),
       // TRANSLATORS: as the horizontal offset's sentence.
@@ -43,7 +102,9 @@
   std::string note;
   for (std::size_t axis = 0; axis < 2; ++axis)
     if (reported_dots[axis] != clamp_offset(reported_dots[axis]))
-      note += vexl::i18n::tr(sentences[axis], reported_dots[axis], kOffsetMin, kOffsetMax) + " ";
+      note += vexl::i18n::tr(sentences[axis], ShownDots{reported_dots[axis]},
+                             ShownDots{kOffsetMin}, ShownDots{kOffsetMax}) +
+              " ";
   return note.empty() ? note : note + save_after_a_change();
 }
 
@@ -53,7 +114,7 @@
 
 std::string offset_hint(std::int32_t dots, std::uint32_t dpi) {
   const float millimetres = static_cast<float>(dots) * 25.4f / static_cast<float>(dpi);
-  return fmt::format("\u2248 {:+.2f} mm", millimetres);
+  return fmt::format("\u2248 {} mm", with_decimal_mark(fmt::format("{:+.2f}", millimetres)));
 }
 
 std::optional<dbus::PrintOffset> offset_to_save(std::string_view response, std::int64_t x,
